The velto-sample end-to-end tests judge the printed snapshots unevenly. The test with plugins that stop their keepers only counts newlines, and the one with a plugin that cannot start ignores standard output. The small open-file-limit test lets a parse error escape and reads a process's plugin label as if it were always there. In all of these, as in the readings test, every printed line should be held to being complete JSON, and a bad line should be reported with its position and text. The tests with plugins should also confirm that each snapshot lists the test process.

The tests in this file each decide for themselves how much of the sampler's standard output they look at. The readings test parses every line inside `ASSERT_NO_THROW` and then requires 3 snapshots. The open-file-limit test calls `Json::parse(line)` bare in its loop. The keeper test compares the number of `'\n'` characters with 8, and the test for the plugin named `gone` goes straight from the exit code to `result.err`.

The keeper test has the most obvious gap. Suppose the sampler prints eight lines and the fifth is the fragment `{"cpu":`. `std::count` still returns 8, the exit code may still be 0, and the test passes. A plugin that stops its keeper is exactly the situation in which a half-written or empty snapshot is worth noticing, so counting newlines is too weak a check there.

The test for a plugin that cannot start has the same gap in a stronger form. It asks for 3 cycles and never reads `result.out`, so a sampler that logs the right cause but prints nothing satisfies it. The log message is that test's main subject, but a missing plugin should not cost the user the snapshots either, and checking this takes only a few statements.

The open-file-limit test does parse, but a malformed line makes `Json::parse` throw out of the test body. The test then fails with the library's message alone, without the offending text or its position among the ten lines. Everything after the loop is skipped too, including whether the process was annotated and whether the plugin started again.

The same loop has a subtler problem. For the first sleeper it evaluates `p["plugin_label"]` on a const `Json`. In nlohmann's library, the const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are disabled. A process probably has no label before the plugin's first reply, and the test should not depend on whether the sampler prints an empty one.

I therefore want one reading of the output that all four tests share. `parse_snapshots` takes the program's output, parses it line by line and returns the snapshots. It catches `Json::parse_error` for each line and records a failure with the line's position, the library's message and the first 200 characters of the line. That keeps the text the readings test prints today and adds the position.

I choose recorded failures over an `ASSERT` inside the helper because gtest's fatal assertions only work in functions returning `void`, and returning the vector makes the callers simpler. Letting the exception escape and wrapping each call in `ASSERT_NO_THROW` is the other option the present code suggests, but it stops at the first bad line and leaves each test to remember the wrapper. With recorded failures, the lines that do parse are still returned, so one run can report several bad lines and still examine the good snapshots.

In the readings test, the size check stays right after the parsing. If one of three lines is broken, the helper records the failure, the vector holds two snapshots, and `ASSERT_EQ(snapshots.size(), 3u)` stops the test as firmly as before. With three good lines, the vector has the same contents as today.

`std::getline` also accepts a final line that has no newline, so output cut off just after a complete object would look fine. The helper therefore reports output that is not empty and does not end in `'\n'`. This asks nothing new of the program, because the keeper test already requires 8 newlines for 8 cycles. Empty output is not a failure in the helper itself. The expected count catches it: the size checks in three tests, and the newline count in the keeper test, which I keep as it is.

Parsing alone does not show that a snapshot is useful, so the plugin tests also need a check on content. The open-file-limit test already requires every sleeper and the test process to appear in every snapshot. I move that loop into `expect_listed`, which takes the snapshots and the pids and names the snapshot index and the pid on failure. It reads with `.at()`, so a snapshot without `processes` throws a plain exception instead of hitting the const `operator[]` problem. The other two plugin tests can then ask for `getpid()` in each snapshot, which is safe because the test process is alive for the whole run.

I deliberately do not hold the plugin runs to the full key shape that the readings test checks. `expected_snapshot_key_paths` is documented as describing a snapshot without any plugin's label, and plugins may add labels. Whether the fake plugin in its `answer` mode labels anything would still have to be checked, so a shape comparison there could fail for a sampler that behaves correctly.

For the label, I use `find` and compare only when the key exists. For a sleeper object such as `{"pid": 4321}` with no label yet, the present expression is undefined or aborts, whereas the new one skips the snapshot and goes on. Once the object holds `"plugin_label": "tagged"`, both forms set `annotated`, and the requirement that some snapshot shows the label is unchanged.

The plugin tests also repeat the launch setup. Three places point `XDG_CONFIG_HOME` and `HOME` at the temporary folder by hand, and the open-file-limit test leaves out the working folder that the other two set. I put this into the fixture as `isolated_options`, with `program` for the path to the chosen build, and `run` uses both. The open-file-limit run then starts in the temporary folder too, which should be harmless because its config and pid folders are built from `home.path()`, and the ordinary runs already launch the same binary from there. The keeper test still shortens its timeout to 60 seconds, while the others keep 120.

What the tests should now pin down is that a broken line fails in every one of these runs. With the `{"cpu":` fragment as the fifth of eight lines, the keeper test still counts 8 newlines, but it now fails with a message for output line 4, counted from 0 like the snapshot indices. If a bad line is left out, the indices that `expect_listed` prints for later snapshots shift by one. I accept that, because the parse failure already appears in the same report with the true position.

@@ -54,6 +54,35 @@
     return "";
 }
 
+// The snapshots the program printed, one per line. A line that is not JSON, or a last line without
+// its newline, fails the test; the lines that do parse are still returned.
+std::vector<Json> parse_snapshots(const std::string& out)
+{
+    std::vector<Json> snapshots;
+    std::istringstream lines(out);
+    // Counted from 0, like the snapshots in the other messages.
+    int number = 0;
+    for (std::string line; std::getline(lines, line); ++number) {
+        try {
+            snapshots.push_back(Json::parse(line));
+        } catch (const Json::parse_error& error) {
+            ADD_FAILURE() << "output line " << number << ": " << error.what() << "\n" << line.substr(0, 200);
+        }
+    }
+    if (!out.empty() && out.back() != '\n') ADD_FAILURE() << "the last output line has no newline";
+    return snapshots;
+}
+
+// Expects each of `pids` among the processes of every snapshot.
+void expect_listed(const std::vector<Json>& snapshots, const std::vector<pid_t>& pids)
+{
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        std::set<pid_t> listed;
+        for (const Json& p : snapshots[i].at("processes")) listed.insert(p.at("pid").get<pid_t>());
+        for (pid_t pid : pids) EXPECT_TRUE(listed.count(pid)) << "snapshot " << i << ", pid " << pid;
+    }
+}
+
 // A child with a name longer than the kernel keeps (a copy of sleep), so the
 // sampler must find its full name.
 class LongNamedChild {
@@ -120,15 +149,23 @@
     test::TempDir home;
 
     // HOME and XDG_CONFIG_HOME point at the temporary folder, so the program reads none of the
-    // user's real configuration. GetParam() picks the sanitized or the plain build.
-    test::ProgramRun run(const std::vector<std::string>& args)
+    // user's real configuration.
+    test::ProgramOptions isolated_options() const
     {
         test::ProgramOptions options;
         options.env["XDG_CONFIG_HOME"] = home.path().string();
         options.env["HOME"] = home.path().string();
         options.cwd = home.path().string();
         options.timeout = std::chrono::seconds(120);
-        return run_program(test::bin_path("velto-sample", GetParam()), args, options);
+        return options;
+    }
+
+    // GetParam() picks the sanitized or the plain build.
+    std::string program() const { return test::bin_path("velto-sample", GetParam()); }
+
+    test::ProgramRun run(const std::vector<std::string>& args)
+    {
+        return run_program(program(), args, isolated_options());
     }
 };
 
@@ -143,11 +180,7 @@
 
     auto result = run({"--config", config.string(), "--cycles", "3", "--interval-ms", "300"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    std::vector<Json> snapshots;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_NO_THROW(snapshots.push_back(Json::parse(line))) << line.substr(0, 200);
-    }
+    const std::vector<Json> snapshots = parse_snapshots(result.out);
     ASSERT_EQ(snapshots.size(), 3u);
 
     const std::string cpuinfo = test::read_text("/proc/cpuinfo");
@@ -276,35 +309,28 @@
                                       "\"\nargs = [\"crash\", \"--polls\", \"1\", \"--pid-dir\", \"" + starts.string() +
                                       "\", \"--annotate\", \"" + tagged + ":tagged::\"]\n");
 
-    test::ProgramOptions options;
-    options.env["XDG_CONFIG_HOME"] = home.path().string();
-    options.env["HOME"] = home.path().string();
-    options.timeout = std::chrono::seconds(120);
     // The shell lowers the limit and then execs the sampler, so the limit applies to the sampler
     // itself. "$0" is the sampler path and "$@" its arguments.
     const auto result =
         run_program("/bin/sh",
-                    {"-c", "ulimit -n 48 && exec \"$0\" \"$@\"", test::bin_path("velto-sample", GetParam()), "--config",
-                     config.string(), "--cycles", "10", "--interval-ms", "400"},
-                    options);
+                    {"-c", "ulimit -n 48 && exec \"$0\" \"$@\"", program(), "--config", config.string(), "--cycles",
+                     "10", "--interval-ms", "400"},
+                    isolated_options());
     ASSERT_EQ(result.exit_code, 0) << result.err;
 
-    std::istringstream lines(result.out);
-    int snapshots = 0;
+    const std::vector<Json> snapshots = parse_snapshots(result.out);
+    EXPECT_EQ(snapshots.size(), 10u);
+    expect_listed(snapshots, sleepers.pids);
+    // The test process itself must be listed too.
+    expect_listed(snapshots, {getpid()});
     bool annotated = false;
-    // Each line counts as one snapshot through the loop's increment.
-    for (std::string line; std::getline(lines, line); ++snapshots) {
-        const Json snapshot = Json::parse(line);
-        std::set<pid_t> listed;
+    for (const Json& snapshot : snapshots) {
         for (const Json& p : snapshot["processes"]) {
-            listed.insert(p["pid"].get<pid_t>());
-            if (p["pid"] == sleepers.pids.front() && p["plugin_label"] == "tagged") annotated = true;
-        }
-        for (pid_t pid : sleepers.pids) EXPECT_TRUE(listed.count(pid)) << "snapshot " << snapshots << ", pid " << pid;
-        // The test process itself must be listed too.
-        EXPECT_TRUE(listed.count(getpid())) << "snapshot " << snapshots;
-    }
-    EXPECT_EQ(snapshots, 10);
+            // Looked up with find, because [] on a const Json requires the key to exist.
+            const auto label = p.find("plugin_label");
+            if (p["pid"] == sleepers.pids.front() && label != p.end() && *label == "tagged") annotated = true;
+        }
+    }
     EXPECT_TRUE(annotated);
     const auto started =
         std::distance(std::filesystem::directory_iterator(starts), std::filesystem::directory_iterator());
@@ -320,6 +346,11 @@
                                                   "command = \"/nonexistent/velto-plugin\"\n");
     const auto result = run({"--config", config.string(), "--cycles", "3", "--interval-ms", "300"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
+    // The snapshots go on without the plugin.
+    const std::vector<Json> snapshots = parse_snapshots(result.out);
+    EXPECT_EQ(snapshots.size(), 3u);
+    expect_listed(snapshots, {getpid()});
+
     const std::string said = "Failed to spawn plugin 'gone': /nonexistent/velto-plugin: ";
     const std::size_t at = result.err.find(said);
     ASSERT_NE(at, std::string::npos) << result.err;
@@ -351,18 +382,17 @@
                                                       answers +
                                                       "[[plugins]]\nname = \"stops-and-ends\"\ncommand = \"/bin/sh\"\n"
                                                       "args = [\"-c\", \"kill -STOP $PPID\"]\n");
-    test::ProgramOptions options;
-    options.env["XDG_CONFIG_HOME"] = home.path().string();
-    options.env["HOME"] = home.path().string();
-    options.cwd = home.path().string();
+    test::ProgramOptions options = isolated_options();
     options.timeout = std::chrono::seconds(60);
-    const auto result = run_program(test::bin_path("velto-sample", GetParam()),
-                                    {"--config", config.string(), "--cycles", "8", "--interval-ms", "300"}, options);
+    const auto result =
+        run_program(program(), {"--config", config.string(), "--cycles", "8", "--interval-ms", "300"}, options);
     // A timeout here means a stopped keeper held the program up.
     ASSERT_FALSE(result.timed_out) << "held up by a stopped keeper";
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // One line for each of the 8 cycles.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 8) << result.out;
+    // Each of those lines is a whole snapshot that still lists this process.
+    expect_listed(parse_snapshots(result.out), {getpid()});
     int helper = 0;
     // The helper's pid, or 0 when the file is missing or empty.
     std::ifstream(helper_file) >> helper;
